The interval for sending a file is always read as milliseconds. Text after the number is silently ignored, so "2 s" paces lines 2 ms apart and "0.5 min" becomes no pause at all. Let users give the interval in seconds or minutes by writing s, sec or min after the number, in upper or lower case. Any other text should keep its present meaning.

`start` turns the interval text into a timer interval with `RoundToInt32(Val(intervalText))`. `Val` reads the number at the start of the text and ignores whatever follows it, so a unit has no effect and raises no error. With "2 s", `Val` gives 2 and the timer ticks every 2 ms. "0.5 min" is worse: `Val` gives 0.5, the half rounds to the even neighbour 0, and the comment in `start` says that 0 ticks whenever the event loop is idle. Someone who asks for a slow sending gets the fastest one.

I put the conversion into a helper, `intervalMs`, in the anonymous namespace, and `start` rounds its result exactly where it now rounds that of `Val`. With the helper, "2 s" becomes 2000 and "0.5 min" becomes 30000. Changing `Val` itself would be wrong, because it is the general reader for numbers in text boxes and settings, where a trailing "s" has no such meaning. Rejecting unknown trailing text is also possible, but it would refuse intervals that start a sending today, so anything without a recognised unit still goes through plain `Val`.

The unit must follow a complete number directly, apart from blanks. A check on the last letters alone would turn "10 lines" into ten seconds. So the helper cuts off the suffix and asks `toDouble` whether the rest is a number. This also settles "500 ms" without a special entry: it ends in "s", but "500m" is not a number, so the result stays 500. `Val` skips blanks anywhere in the text, so I remove them before matching, and "2s" and "2 s" mean the same. Hexadecimal text such as "&H10" has no matching suffix and keeps its value. A lone "m" stays without effect, since it could stand for either minutes or milliseconds.

The range checks stay behind the multiplication, which is where they belong. "-2 s" gives -2000 and still ends in `KvErr::invalidPropertyValue()`. "40000 min" is 2,400,000,000 ms, more than a `qint32` holds, so `RoundToInt32` throws its overflow instead of wrapping. Both are thrown after the "Sending File: " entry is reported, as conversion failures are now, because the helper is called at the same point.

A test can call `start` and read the interval from `timer()`. It should pin "2 s", "2S", "1.5 sec" and "0.5 min" at 2000, 2000, 1500 and 30000, and "500 ms", "10 lines" and "100000" at 500, 10 and 100000. It should also cover the two failing inputs above. The callers pass the content of `txtInterval` through as text, so they need no change, though it still has to be checked that the box accepts letters. If the repeated sending reads the same box, it probably still takes the number as milliseconds, and that is a separate decision.

@@ -23,6 +23,34 @@
 constexpr qint64 SkipSliceMs = 20;
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+
+// The units an interval may be given in; without one it is in milliseconds.
+struct IntervalUnit
+{
+    const char* suffix;
+    double ms;
+};
+constexpr IntervalUnit IntervalUnits[] = {{"s", 1000.0}, {"sec", 1000.0}, {"min", 60000.0}};
+
+// The milliseconds an interval text asks for: "250", "2 s", "1.5 min".
+double intervalMs(const QString& text)
+{
+    const double number = Val(text);
+    // Val skips blanks wherever they stand; so does the look for a unit.
+    const QString packed = text.simplified().remove(QLatin1Char(' '));
+    for (const IntervalUnit& unit : IntervalUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!packed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // Only right after a number is it a unit: "500 ms" and "10 lines"
+        // end in an s as well.
+        bool afterNumber = false;
+        packed.chopped(suffix.size()).toDouble(&afterNumber);
+        if (afterNumber)
+            return number * unit.ms;
+    }
+    return number;
+}
 
 // Each entry of a line that spans pieces says where its bytes stand in the
 // line, so that the entries together show exactly what went out.
@@ -98,7 +126,7 @@
         return;
     }
     emit report({QStringLiteral("Sending File: ") + m_path});
-    const qint32 interval = RoundToInt32(Val(intervalText));
+    const qint32 interval = RoundToInt32(intervalMs(intervalText));
     // QTimer takes 0 to INT_MAX milliseconds; 0 ticks whenever the event loop is idle.
     if (interval < 0)
         throw KvErr::invalidPropertyValue();
